Finding the runtime folder does more work than it needs to at every program start. runtimeFolder() works out the user's cache folder, which can mean a user database lookup, even when XDG_RUNTIME_DIR or the private folder under /tmp settles the answer. It also tries to create folders that are already there from an earlier start. This sits on the startup path, where a slow lookup delays launch. Resolve the cache folder only when it is needed, and make the usual case of an existing folder cheap. The chosen folders and their order of preference must stay as they are.

The path that matters here is program start. The single-instance lock is made with runtimeFolder(), and the instance channel lives in the same folder, so the cost is paid before anything useful happens. A second start pays it too, merely to learn that a first instance is running. It is not a tight loop, but it is the path in this code that every launch goes through.

The largest waste is in runtimeFolder(). It fills a RuntimeFolderPlaces completely before it calls chooseRuntimeFolder, so cacheHome() runs every time. The value is only read after both the XDG folder and the folder in the temporary root have been ruled out. On an ordinary desktop session the first of those already answers, and the cache folder is computed and thrown away.

Often that is just a few getenv calls and a string. But cacheHome() ends in getpwuid, and it gets there for root on each call, because the environment is consulted only when geteuid() is not 0. It also gets there for a user with no usable XDG_CACHE_HOME or HOME, which is probable in a stripped service environment. getpwuid goes through the system's name service, so it reads a file at best and may wait for a directory server at worst.

The second waste is in privateFolderAt. It calls mkdir unconditionally and then asks isPrivateFolder, which does an lstat. After the first start the folder normally exists, so mkdir is an attempt to write that fails with EEXIST. The cache branch adds create_directories on the cache home before that, which has to inspect a path that is almost always present.

Take a user with uid 1000 and XDG_RUNTIME_DIR set to /run/user/1000. Today the code copies that value, builds the "/tmp" string, resolves the cache home, and then returns "/run/user/1000/". With the new code runtimeFolder() sees the leading slash and returns "/run/user/1000/" straight away. For root with /run/user/0 the result is likewise "/run/user/0/" both ways, but today a getpwuid call comes first and afterwards there is none.

Now take the same user with XDG_RUNTIME_DIR unset and a private /tmp/quorrel-1000 left by an earlier start. Today that costs cacheHome(), a failing mkdir and an lstat, and gives "/tmp/quorrel-1000/". Afterwards one lstat finds the folder private and the same string comes back, with cacheHome() never called.

To delay the cache home I want the fallback sequence to receive a way of finding it rather than the finished value. So the part after the XDG check becomes fallbackFolder, which takes the temporary root and a std::function that it calls only once the shared folder has been refused. runtimeFolder() passes cacheHome itself, and chooseRuntimeFolder passes a lambda returning places.cacheHome. Its signature and the struct stay as they are, because the tests call it directly with explicit places.

A template parameter would avoid the std::function, but it would be the wrong choice here. The last-resort folder is held in a function-local static so that it is made once per process, and a template would give each caller type its own copy of that static. One ordinary function keeps one static for both entry points. The cost of the wrapper is negligible beside a system call. I also prefer this to remembering the result of runtimeFolder(), since that would leave the first call as slow as before, and a launch may well make only a couple of calls.

For the folder check I need three answers instead of two: missing, private, or present but unsuitable. Simply calling isPrivateFolder before mkdir would speed up the good case, yet a folder that exists and does not qualify would then cost an extra lstat on top of the failing mkdir. With folderStateAt, a single lstat decides both existing cases and only a missing folder leads to mkdir. isPrivateFolder becomes a comparison with FolderState::Private, so the ownership and mode conditions stand in one place and are unchanged.

The missing case needs care when two processes start together. Both may see the folder missing, and one mkdir then loses with EEXIST. For that reason I ignore the result of mkdir, as the present code does, and look again with a second lstat, so the loser accepts the folder the winner made. Any lstat failure counts as missing, including a permission error. In that case mkdir is still tried and the second look decides, so the answer is the one the present sequence gives.

The parent of the cached folder moves into the same branch. privateFolderAt gets an optional parent, which it creates only when the folder itself is missing; if quorrel-runtime exists, its parent must exist as well. The shared folder passes no parent, so a temporary root that does not exist is still not created. Relative or empty values behave as before: an XDG_RUNTIME_DIR of "run" fails the leading slash test in both versions and falls through to the temporary root, and a cache home without a leading slash is skipped.

Tests should pin down the results rather than count system calls. The useful cases are a missing shared folder that is created private, an existing private one that is returned on a second call, an unsuitable one that leads to the cache folder, and a cache home whose parent folders do not exist yet. A repeated call that lands in the cache folder is worth having as well, because it takes the new short way. For runtimeFolder() itself, setting XDG_RUNTIME_DIR with and without a trailing slash should give the same string ending in one slash.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 namespace quorrel::platform {
 
@@ -21,6 +22,7 @@
     return folder;
 }
 
+// The user's cache folder. This can be slow, so it is called only when it is needed.
 std::string cacheHome() {
     // Root keeps to its own home: a folder made in a user's home would be root's there.
     if (::geteuid() != 0) {
@@ -31,40 +33,55 @@
             return std::string(home) + "/.cache";
         }
     }
+    // The slow way: the user database may be answered by a directory server.
     if (const passwd* entry = ::getpwuid(::geteuid()); entry != nullptr && entry->pw_dir) {
         return std::string(entry->pw_dir) + "/.cache";
     }
     return {};
 }
 
-// Makes `folder` private to the user when it does not exist, and says whether it is.
-bool privateFolderAt(const std::string& folder) {
-    ::mkdir(folder.c_str(), 0700);
-    return isPrivateFolder(folder);
+enum class FolderState { Missing, Private, Unsuitable };
+
+// What stands at `path`, from one lstat. A path that cannot be read counts as missing.
+FolderState folderStateAt(const std::string& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) {
+        return FolderState::Missing;
+    }
+    const bool isPrivate = S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
+                           (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    return isPrivate ? FolderState::Private : FolderState::Unsuitable;
 }
 
-}  // namespace
-
-bool isPrivateFolder(const std::string& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Makes `folder` private to the user when it does not exist, and says whether it is.
+// `parent`, when given, is made first if `folder` is missing.
+bool privateFolderAt(const std::string& folder, const std::string& parent = {}) {
+    FolderState state = folderStateAt(folder);
+    if (state == FolderState::Missing) {
+        if (!parent.empty()) {
+            std::error_code ignored;
+            std::filesystem::create_directories(parent, ignored);
+        }
+        // Another start may make it first, so the folder is looked at again either way.
+        ::mkdir(folder.c_str(), 0700);
+        state = folderStateAt(folder);
+    }
+    return state == FolderState::Private;
 }
 
-std::string chooseRuntimeFolder(const RuntimeFolderPlaces& places) {
-    if (!places.xdgRuntimeDir.empty() && places.xdgRuntimeDir.front() == '/') {
-        return withSlash(places.xdgRuntimeDir);
-    }
+// The folder to use when $XDG_RUNTIME_DIR gives none. `findCacheHome` is called only
+// when the folder in `tempRoot` will not do.
+std::string fallbackFolder(const std::string& tempRoot,
+                           const std::function<std::string()>& findCacheHome) {
     const std::string shared =
-        withSlash(places.tempRoot) + "quorrel-" + std::to_string(::geteuid());
+        withSlash(tempRoot) + "quorrel-" + std::to_string(::geteuid());
     if (privateFolderAt(shared)) {
         return shared + '/';
     }
-    if (!places.cacheHome.empty() && places.cacheHome.front() == '/') {
-        std::error_code ignored;
-        std::filesystem::create_directories(places.cacheHome, ignored);
-        const std::string cached = withSlash(places.cacheHome) + "quorrel-runtime";
-        if (privateFolderAt(cached)) {
+    const std::string home = findCacheHome();
+    if (!home.empty() && home.front() == '/') {
+        const std::string cached = withSlash(home) + "quorrel-runtime";
+        if (privateFolderAt(cached, home)) {
             return cached + '/';
         }
     }
@@ -77,14 +94,25 @@
     return fresh;
 }
 
+}  // namespace
+
+bool isPrivateFolder(const std::string& path) {
+    return folderStateAt(path) == FolderState::Private;
+}
+
+std::string chooseRuntimeFolder(const RuntimeFolderPlaces& places) {
+    if (!places.xdgRuntimeDir.empty() && places.xdgRuntimeDir.front() == '/') {
+        return withSlash(places.xdgRuntimeDir);
+    }
+    return fallbackFolder(places.tempRoot, [&places] { return places.cacheHome; });
+}
+
 std::string runtimeFolder() {
-    RuntimeFolderPlaces places;
-    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr) {
-        places.xdgRuntimeDir = xdg;
+    // The same order as chooseRuntimeFolder(), but the cache folder is not looked up early.
+    if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg == '/') {
+        return withSlash(xdg);
     }
-    places.tempRoot = "/tmp";
-    places.cacheHome = cacheHome();
-    return chooseRuntimeFolder(places);
+    return fallbackFolder("/tmp", cacheHome);
 }
 
 PosixInstanceLock::~PosixInstanceLock() {
